The range arithmetic behind the random built-ins is hard to read. A bare bool decides how many random bits a draw keeps, a modulus of 0 silently stands for the full 64-bit range, and the sign of the bound is tested twice when drawing up to a negative number. In the real-valued range, `lo` and `hi` hold whatever order the caller gave. Please make these cases readable directly from the code. Games rely on repeatable sequences from a seed, so the same seed must still give the same results, with as many generator outputs taken per draw.

The integer draws rest on `Draw(bool full)`, which joins two `Random_Next` outputs and masks the high word with either `0xffffffff` or `0x7fffffff`. At its call in `Random_NextInt64` the argument is `span >= kTop63`, so a reader has to open `Draw` to learn that true means 64 bits and false means 63. The next lines compute `span + 1`, let it wrap to 0 for the full range, and then test the modulus for 0. The special case is therefore recognised by the symptom of an overflow instead of by the span that causes it.

`Random_IntUpTo` has a similar problem. `Magnitude` tests the sign of `n` to choose a negation, and then the return line tests the same sign again to negate the offset. The two halves of one decision sit in two functions. `Random_IntBetween` calls `std::min` and `std::max` separately on the same pair. `F_RandomRange` names its arguments `lo` and `hi`, although `lo` may be the larger one, and then needs `std::min` and `std::fabs` to undo that.

I want the joining of the two outputs to be separate from the choice of width. A parameterless `Draw64` always returns all 64 bits, and `Random_NextInt64` reduces them to 63 where the span allows it. Clearing the top bit of the joined number gives the same value as clearing the top bit of the high word before the shift, so the numbers do not move. An enum in place of the bool would make the call readable, but it would still leave the width decision split between two functions. The full range becomes an explicit comparison with `UINT64_MAX`, placed before the division, so `span + 1` can no longer wrap.

For the negative bound, one branch on the sign is enough: the non-negative case returns at once, and the rest draws the magnitude and negates it. It is tempting to write the negative case as `Random_IntBetween(n, 0)`, but that adds the offset to `n` instead of subtracting it from 0. The range would be right, but the value for a given seed would change. The negation has to stay unsigned, because the magnitude of `INT64_MIN` does not fit in `int64_t`.

For ordered bounds, `std::minmax` with a structured binding gives both ends in one step and lets `lo` and `hi` mean what they say. It returns references, which is safe here because its arguments are parameters or named locals that outlive the use. In `F_RandomRange` the width becomes `hi - lo`, which equals `std::fabs(lo - hi)` for ordered finite bounds. A NaN bound still gives NaN, since the difference is NaN whichever end it lands in. `<cmath>` then has no purpose that I know of in this file, so it goes too, after a check that no other line needs it.

Take `Random_IntUpTo(-5)` with generator outputs 7 and then `0x80000001`. Today the high word is masked to 1, the draw is 4294967303, the modulus is 6, the offset is 5 and the result is -5. In the new form the joined value is `0x8000000100000007`, clearing its top bit gives 4294967303 again, and the remainder and result are the same. With the same outputs and the full 64-bit range, both forms use the unmasked draw, and adding it to `INT64_MIN` gives 4294967303. For `F_RandomRange` with 10 and 4 and a generator value of 0.5, both forms compute 4 plus 0.5 times 6, which is 7.

The boundaries deserve care. A span of 2^63 - 1 must keep 63 bits, and a span of exactly 2^63 must use 64; `span <= kMax63` splits them where `span >= kTop63` does now. A span of 0 still takes two outputs and returns 0, because the draw happens before any branch. That matters because skipping it would shift every later number in a seeded sequence.

The existing tests already expect equal bounds at both extremes to return that bound, and `Random_IntUpTo(kMin)` to be at most 0. Those expectations hold unchanged. A useful addition would seed the generator, rebuild the expected values from `Random_Next` after reseeding, and compare them for spans on both sides of 2^63, for the full range and for a negative bound. The signatures of `Random_IntUpTo` and `Random_IntBetween` stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 // The random built-ins over the engine's generator.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "Base/Random.h"
@@ -11,40 +10,42 @@
 #include "Host/Host_Time.h"
 
 namespace {
-// Two generator outputs, low word first: a non-negative 63-bit number, or all
-// 64 bits for the spans 63 bits cannot cover.
-uint64_t Draw(bool full)
+// Two generator outputs, low word first, as one 64-bit number.
+uint64_t Draw64()
 {
     const uint64_t lo = Random_Next();
-    const uint64_t hi = Random_Next() & (full ? 0xffffffffu : 0x7fffffffu);
+    const uint64_t hi = Random_Next();
     return hi << 32 | lo;
 }
 
 // The integer random routine: a draw in 0 .. span inclusive. Spans are unsigned so that the bounds of the
-// 64-bit range neither overflow nor leave a modulus of 0 (span + 1 wraps to 0
-// only for the full range, which a 64-bit draw covers as it is).
+// 64-bit range do not overflow. The full range takes the draw as it is: its
+// span + 1 would wrap to 0.
 uint64_t Random_NextInt64(uint64_t span)
 {
-    constexpr uint64_t kTop63 = uint64_t{1} << 63;
-    const uint64_t r = Draw(span >= kTop63);
-    const uint64_t modulus = span + 1;
-    return modulus == 0 ? r : r % modulus;
+    constexpr uint64_t kMax63 = INT64_MAX;
+    const uint64_t bits = Draw64();
+    if (span == UINT64_MAX) return bits;
+    // 63 bits where they cover the span, all 64 where they cannot.
+    const uint64_t r = span <= kMax63 ? bits & kMax63 : bits;
+    return r % (span + 1);
 }
-
-uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 }  // namespace
 
 int64_t Random_IntUpTo(int64_t n)
 {
-    const uint64_t offset = Random_NextInt64(Magnitude(n));
-    return static_cast<int64_t>(n < 0 ? 0 - offset : offset);
+    if (n >= 0) return static_cast<int64_t>(Random_NextInt64(static_cast<uint64_t>(n)));
+    // Below 0 the magnitude is drawn and the draw negated, both unsigned: the
+    // magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t magnitude = 0 - static_cast<uint64_t>(n);
+    return static_cast<int64_t>(0 - Random_NextInt64(magnitude));
 }
 
 int64_t Random_IntBetween(int64_t a, int64_t b)
 {
-    const int64_t base = std::min(a, b);
-    const uint64_t span = static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(base);
-    return static_cast<int64_t>(static_cast<uint64_t>(base) + Random_NextInt64(span));
+    const auto [lo, hi] = std::minmax(a, b);
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + Random_NextInt64(span));
 }
 
 QS_BUILTIN(F_Random)
@@ -55,8 +56,9 @@
 
 QS_BUILTIN(F_RandomRange)
 {
-    const double lo = Arg_Real(args, 0), hi = Arg_Real(args, 1);
-    ScriptValue_SetReal(result, std::min(lo, hi) + Random_NextReal(1.0) * std::fabs(lo - hi));
+    const double a = Arg_Real(args, 0), b = Arg_Real(args, 1);
+    const auto [lo, hi] = std::minmax(a, b);
+    ScriptValue_SetReal(result, lo + Random_NextReal(1.0) * (hi - lo));
 }
 
 QS_BUILTIN(F_IRandom)
